The bench driver can time extraction against pdftotext and tesseract, but it gives no way to see the text that was read, so a fast but wrong result goes unnoticed. Add a `--print-text FILE` mode that outputs the extracted text, and document the comparison.

The `--extract` mode calls `ContentExtractor::extract` on `argv[2]` and reduces the result to an exit status: `EXIT_SUCCESS` if `result.text` is present, `EXIT_FAILURE` otherwise. That suits the `hyperfine` commands in the opening comment, but it discards the text. A reader that loses half a page or garbles words would still exit with success, and the timing beside pdftotext or tesseract would look fair when it is not.

I want a separate `--print-text` mode and not output from `--extract`, because writing the text would add to the time that `--extract` is there to measure. The new mode has to be handled before `benchmark::Initialize`, like the other driver modes, since an argument that the library does not know ends the run. The opening comment should also show how to compare the PDF text with pdftotext. I suggest `diff -bB` there, because the two programs probably differ in spacing and blank lines, which says nothing about the words.

The text belongs on standard output and the failure message on standard error, so that a redirected file does not end up with an error message in place of text. `ContentExtraction` documents that a missing text comes with a message, but `message` is an optional, so I fall back to "no text". An empty text is documented as a success, so it has to exit with success and print nothing. I write the text by its size, because it may contain null bytes, and I check both the write and the flush, so that a full disk does not pass as a complete result.

For `/tmp/doc100.pdf` with a readable text layer, `--extract` returns `EXIT_SUCCESS` and shows no text; `--print-text` returns the same status and writes the text unaltered. For a file that gives no text, both return `EXIT_FAILURE`, but `--print-text` also says why. A check by hand should cover these two cases and an empty text file.

@@ -9,6 +9,11 @@
 //   build/bench/mirabo_bench_extraction --write-scan /tmp/scan.png
 //   hyperfine 'build/bench/mirabo_bench_extraction --extract /tmp/scan.png'
 //             'tesseract /tmp/scan.png - -l eng'  (one command line)
+//
+// Beside a baseline, by the text that was read instead of the time it took:
+//   build/bench/mirabo_bench_extraction --print-text /tmp/doc100.pdf > /tmp/mirabo.txt
+//   pdftotext -l 100 /tmp/doc100.pdf /tmp/baseline.txt
+//   diff -bB /tmp/mirabo.txt /tmp/baseline.txt
 
 #include "conditions/ContentExtractor.h"
 
@@ -211,6 +216,19 @@
         const auto result = mirabo::ContentExtractor::extract(argv[2]);
         return result.text ? EXIT_SUCCESS : EXIT_FAILURE;
     }
+    // Writes the text itself, to compare what was read. The reason for a failure goes to standard
+    // error, so a redirected file never holds a message in place of text.
+    if (argc == 3 && std::strcmp(argv[1], "--print-text") == 0) {
+        const auto result = mirabo::ContentExtractor::extract(argv[2]);
+        if (!result.text) {
+            std::fprintf(stderr, "%s\n", result.message.value_or("no text").c_str());
+            return EXIT_FAILURE;
+        }
+        // Written by size and not as a C string, because the text may hold null bytes. The flush
+        // brings out a write error that buffering would hide until exit.
+        const size_t written = std::fwrite(result.text->data(), 1, result.text->size(), stdout);
+        return written == result.text->size() && std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
     // Takes the library's own flags out of argv, so whatever the next check still finds is unknown
     // and ends the run. The driver modes are handled earlier for that reason.
     benchmark::Initialize(&argc, argv);
